The globe view gives the engine its width, height and the full-screen client size once, in the first paint that has a dispatcher. If the view is resized afterwards, or a display change reaches it, the engine keeps drawing for the old numbers. Please have the view pass on its current sizes again after either event, ahead of the next drawing the engine does, and redraw the whole view. Several changes between two paints should cost one update. The window handle should not be sent again for this, and a display change must still stop at the view.

The sizes in question are the four numbers sent with `CmdSetViewRect`: the window's width and height in `left` and `top`, and `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` in `right` and `bottom`. Today `OnPaint` sends them inside the `if (m_firstPaint)` block, and that block sets `m_firstPaint` to 0 as its first action. Later paints skip it, so the engine holds whatever was true at the first paint.

Two messages make those numbers wrong. `WM_SIZE` changes the first pair. `WM_DISPLAYCHANGE` can change the second pair, and `WindowProc` currently answers it with 0 and does nothing else. `WM_SIZE` goes straight to `CWnd::WindowProc`, so neither event leaves any trace that the next paint could act on.

Take a view of 300 by 200 on a desktop whose full-screen client area is 1280 by 1000. The first paint sends 300, 200, 1280, 1000. If the view then grows to 450 by 260, the present code paints again without sending the sizes, and the engine still works with 300 by 200. With the new lines the next paint with a dispatcher sends 450, 260, 1280, 1000 before it asks for the drawing.

The other case is similar. If the view stays 300 by 200 and the full-screen client area becomes 1920 by 1050, the present `WindowProc` returns 0 and the engine keeps 1280 by 1000. Under the new lines the message still returns 0, but the view is marked and invalidated, so the following paint sends 300, 200, 1920, 1050.

The obvious alternative is to send `CmdSetViewRect` directly from `WindowProc`. I decide against it because a drag can produce many `WM_SIZE` messages between two paints, and each would become a command whose result is overtaken at once. Marking the sizes as due and sending them from `OnPaint` collapses those messages into one command. It also keeps the order that the first paint already has, with the sizes first and the drawing after them in the same paint.

Another shortcut is to set `m_firstPaint` back to 1 on a size change. That would resend the sizes, but it would also run `CmdSetViewHandle` again with a handle the engine already has. I don't know what the engine does with a repeated handle, and it may well rebuild its drawing state, so I want the two steps to be separable.

That leads to a third state. `m_firstPaint` is a `std::uint8_t` that starts at 1, so it can hold more than yes and no without any change to the class declaration. I name the values: `kNothingDue` is 0, `kHandleDue` is 1 and `kSizesDue` is 2. The existing values keep their meaning: 1 still means that the handle has to go out, and a settled view still ends at 0.

`OnPaint` then becomes a short sequence. In the state `kHandleDue` it moves on to `kSizesDue` and sends the handle. In the state `kSizesDue` it moves on to `kNothingDue` and sends the sizes. A first paint passes through both blocks, so the engine still gets the handle, then the sizes, then the paint command. A paint after a resize enters only the second block.

The window rectangle is currently read before the handle command runs. If whatever answers that command resizes the window, the rectangle is already stale when the sizes go out. I move the reading into `ViewSizes`, which is called while the size payload is built, so it picks up the window as it is after the handle has been answered. The explanation of the unusual rectangle layout moves with it, since that is where the fields are now filled.

I clear the mark before sending the sizes, not after. `DeferredRun` runs the command before it returns, so a handler could resize the view during the call. Clearing afterwards would erase the mark that such a resize has just set. Clearing first leaves it at `kSizesDue`, and the sizes go out again with the next paint.

In `WindowProc` I leave the state alone while it is `kHandleDue`. The handle has not gone out yet, and the paint that sends it also sends sizes read at that moment, so there is nothing to remember. This also covers the `WM_SIZE` that creation produces. In the other two states I set `kSizesDue` and invalidate the whole client area without erasing, because a strip of newly exposed pixels is not enough when the engine draws the picture for a different size. I invalidate even when the sizes are already due, since the view may have grown once more since the last invalidation.

If the view has no dispatcher when it is resized after its first engine paint, the paint gives only the plain fill and returns before either block. The mark therefore survives, and the paint that `AttachDispatcher` requests sends the new sizes. I extend the comment there to say so. `WM_SIZE` still goes on to `CWnd::WindowProc` after the marking, and its result is returned as before. `WM_DISPLAYCHANGE` still does not reach the base class.

One assumption should be checked on the engine's side: that it accepts `CmdSetViewRect` more than once. The command, the payload type, the size argument of 24 and the address are the same as in the first paint, so nothing about the message itself is new. It probably just stores the four numbers, but a handler that allocates on the first call would deserve a look.

A test should attach a recording dispatcher, paint once and expect handle, sizes and paint in that order. It should then resize the view twice before painting and expect one size command with the final width and height, no second handle command, and then the paint command. A further paint with no change should send only the paint command. Sending `WM_DISPLAYCHANGE` should return 0, send nothing by itself, and lead to one size command at the next paint. A resize before the first paint should still give exactly one handle and one size command.

@@ -16,11 +16,35 @@
 // Hosts a window whose picture is drawn by whatever answers its dispatcher, and reports the
 // window's life to that dispatcher. FromLayout creates and shows the window, AttachDispatcher
 // announces it, the first paint with a dispatcher hands over window handle and sizes, and
-// PostNcDestroy sends the last command. Painting before a dispatcher is attached, or without an
-// answer, falls back to a plain fill. The first-paint flag and the dispatcher pointer decide which
-// of these steps a paint takes.
+// PostNcDestroy sends the last command. After a change of the window's size or of the display, the
+// next paint hands over the sizes again. Painting before a dispatcher is attached, or without an
+// answer, falls back to a plain fill. The value of m_firstPaint and the dispatcher pointer decide
+// which of these steps a paint takes.
 constexpr DWORD kGlobeStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x56000000
 const char* const kGlobeClass = "QVSlider3DWnd";
+
+// The values of m_firstPaint: what the engine has to be told before it is asked to draw.
+constexpr std::uint8_t kNothingDue = 0;  // it knows the window and its present sizes
+constexpr std::uint8_t kHandleDue = 1;   // it knows nothing yet: the handle goes first, then the sizes
+constexpr std::uint8_t kSizesDue = 2;    // it knows the window, but not its present sizes
+
+// The payload of CmdSetViewRect for the view as it is now. This is not a rectangle in the usual
+// sense: left and top carry the window's width and height, right and bottom the full-screen
+// client size.
+tRect<long> ViewSizes(const CWnd& view) {
+    CRect window;
+    view.GetWindowRect(&window);
+    tRect<long> size;
+    size.left = window.Width();
+    size.top = window.Height();
+    size.right = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    size.bottom = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    return size;
+}
+
+// Whether the message can change one of the four numbers of ViewSizes: WM_SIZE the window's own
+// size, WM_DISPLAYCHANGE the full-screen size.
+bool ChangesViewSizes(UINT msg) { return msg == WM_SIZE || msg == WM_DISPLAYCHANGE; }
 
 }  // namespace
 
@@ -48,7 +72,8 @@
         ::SetWindowLongPtr(globe->m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Reader*>(globe)));
         globe->ShowWindow(SW_SHOW);
         // This paints at once, before a dispatcher is attached, so it gives the plain fill and
-        // leaves m_firstPaint set.
+        // leaves m_firstPaint at kHandleDue. The WM_SIZE of the creation leaves it there too: the
+        // sizes are read when they are sent.
         globe->UpdateWindow();
     }
     return globe;
@@ -66,7 +91,8 @@
     CmdDisp::CmdDispData own(static_cast<std::uint32_t>(context), this);
     dispatcher->Run(CmdDisp::CmdAttachDispatcher, 4, &own, 0);
     // A view painted before it had a dispatcher shows only the window colour: paint again
-    // for the engine.
+    // for the engine. If the view changed its size in the meantime, m_firstPaint still says that
+    // the sizes are to be sent, and that paint sends them.
     if (::IsWindow(m_hWnd))
         InvalidateRect(nullptr, FALSE);
 }
@@ -88,8 +114,16 @@
 // over the view.
 BOOL Slider3DWnd::OnSetCursor(CWnd*, UINT, UINT) { return TRUE; }
 
-// WM_DISPLAYCHANGE stops here and does not reach the base class.
+// WM_DISPLAYCHANGE stops here and does not reach the base class. Like WM_SIZE, it only marks the
+// sizes as due: the next paint sends them, so several changes in a row cost one command.
 LRESULT Slider3DWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // While the handle is still due there is nothing to mark, because the paint that sends the
+    // handle sends the sizes of that moment as well.
+    if (ChangesViewSizes(msg) && m_firstPaint != kHandleDue) {
+        m_firstPaint = kSizesDue;
+        // The whole picture depends on the sizes, not just the part that has come into view.
+        InvalidateRect(nullptr, FALSE);
+    }
     if (msg == WM_DISPLAYCHANGE)
         return 0;
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -103,26 +137,23 @@
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
         return;
     }
-    if (m_firstPaint) {
-        // The engine learns the window and its size first; the drawing pass follows at
+    if (m_firstPaint == kHandleDue) {
+        // The engine learns the window first and its sizes next; the drawing pass follows at
         // once, in the same paint.
-        m_firstPaint = 0;
-        CRect window;
-        GetWindowRect(&window);
+        m_firstPaint = kSizesDue;
         thread::SyncEvent event(false, false, nullptr);
         // Address puts the context in the upper 16 bits, so context 3 gives 0x30000.
         m_dispatcher->DeferredRun(CmdDisp::CmdSetViewHandle, 12,
                                   new CmdDisp::TCmdData<void*>(&event, static_cast<void*>(m_hWnd)), Address(), 0);
         event.wait(0);
         event.reset();
-        // This is not a rectangle in the usual sense: left and top carry the window's width and
-        // height, right and bottom the full-screen client size.
-        tRect<long> size;
-        size.left = window.Width();
-        size.top = window.Height();
-        size.right = ::GetSystemMetrics(SM_CXFULLSCREEN);
-        size.bottom = ::GetSystemMetrics(SM_CYFULLSCREEN);
-        m_dispatcher->DeferredRun(CmdDisp::CmdSetViewRect, 24, new CmdDisp::TCmdData<tRect<long>>(nullptr, size),
+    }
+    if (m_firstPaint == kSizesDue) {
+        // The mark is cleared before the command runs, so a resize made by the command's own
+        // handler marks the sizes again and is not lost.
+        m_firstPaint = kNothingDue;
+        m_dispatcher->DeferredRun(CmdDisp::CmdSetViewRect, 24,
+                                  new CmdDisp::TCmdData<tRect<long>>(nullptr, ViewSizes(*this)),
                                   Address(), 0);
     }
     // The handle sent with the paint command is valid only while this object lives, so the drawing
